The link between a check's verdict and a share's state is spelled out separately in ShareStateName, StateOf and IsVerdict. Nothing makes the three agree: if IsVerdict misses a state that StateOf returns, the build still passes and that state's tooltip loses its check time and reason. Please have this correspondence stated once, with naming, conversion and the verdict test all following it, and have the build fail when a verdict in kEveryVerdict has no state or more than one. Names, conversions and answers for today's states and verdicts must stay exactly as they are.

Three functions hold the same five pairs today. ShareStateName maps ShareState::Alive to VerdictName(Verdict::Alive) and does the same for Reachable, Dead, NeedsCode and Unknown. StateOf contains the reverse mapping as a switch over Verdict, and IsVerdict lists the five states again as a chain of comparisons. The opening comment promises that StateOf returns exactly the states that IsVerdict accepts, but only the author's care keeps that true.

The weakest of the three is IsVerdict, because a boolean expression gives the compiler nothing to check. Suppose a sixth verdict arrives with a state of its own, and StateOf and ShareStateName both learn about it. If IsVerdict is forgotten, it returns false for the new state without any warning. The opening comment says that StateTipLines adds a check time and a reason only to verdict states, so the tooltip would name the state correctly but drop both details. That is easy to overlook, because the text still looks reasonable.

I therefore want the pairs to be data: a constexpr array, kVerdictStates, with one row for each verdict and its state. StateOf searches it by verdict. A small helper, PairOf, searches it by state and returns null when no verdict gives that state. IsVerdict then only asks whether PairOf found a row, and ShareStateName passes the row's verdict to VerdictName. With five rows, a linear search is cheap enough that an index or a map would only add code.

A smaller alternative is to keep the switch in StateOf and derive the other two functions by trying each entry of kEveryVerdict until StateOf returns the wanted state. That also removes the duplication, but it cannot be checked at compile time. StateOf is declared as an ordinary function in the header, so a static_assert cannot call it, and a verdict missing from its switch would still turn into ShareState::Unknown. With a constexpr table, the check can sit right beside the pairs.

The check is a static_assert that every entry of kEveryVerdict occurs exactly once in the verdict column. It catches a missing row as well as a row pasted twice with its verdict left unchanged. It relies on kEveryVerdict being kept complete where Verdict is defined: a new enumerator that is also left out of that array would pass, and StateOf would answer Unknown for it. That is the one thing StateOf loses with its switch, since a compiler with switch warnings enabled could have pointed at the enumerator. I accept this, because the array stands directly below the enum and a build failure is stronger than a warning that may not be enabled. The defaulted comparison operators in the cloud rules header already require C++20, so std::ranges::all_of and std::ranges::count can be used in a constant expression, and the file already includes the algorithm header.

ShareStateName needs more care, because not every state has a verdict. Unresolved has to keep its empty name, while Resolving, Checking, NoLink and DetailFailed have strings of their own. I look for a pair first and leave the switch in place for the rest. The five verdict states stay in that switch as bare cases that break, although the early return means they are never reached. Without them I would need a default label, and that would silence the compiler's warning about a state added to the enum and not named here. This list cannot cause a wrong result: it only affects warnings, not the name.

Take Verdict::Dead as an example. Under the present code StateOf returns ShareState::Dead from its own case, IsVerdict matches it in the third comparison, and ShareStateName calls VerdictName(Verdict::Dead), which is 已失效. With the table, the third row supplies all three answers: StateOf returns its state, PairOf finds it so IsVerdict is true, and the name comes from the same VerdictName call. For ShareState::Resolving, PairOf returns null, so IsVerdict stays false and the switch still returns 正在读取详情页.

Values outside the enumerators must also keep their results. Today a verdict such as static_cast<Verdict>(99) matches no case in StateOf and becomes ShareState::Unknown. In the new code the loop finds no row and the final return gives the same state. An out-of-range ShareState finds no pair and no case, so ShareStateName still returns an empty string and IsVerdict still returns false. Since Unknown has a row of its own, whatever StateOf returns is also accepted by IsVerdict.

No signature changes, so callers need no adjustment. The member model passes ShareStateName's result into StateTipLines and receives the same text as before. The opening comment does need new wording, because it currently describes the agreement as a property of two separate functions, whereas from now on it follows from the table.

The compile-time check covers the verdict column, but not whether a row names the right state, so a test should cover that. For each entry of kEveryVerdict, it should expect IsVerdict(StateOf(verdict)) to be true and ShareStateName(StateOf(verdict)) to equal the text of VerdictName(verdict). It should also expect IsVerdict to be false for Unresolved, Resolving, Checking, NoLink and DetailFailed, and StateOf to return Unknown for an out-of-range verdict. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Maps share states and verdicts to the text the result and member lists show. Verdict states
  * borrow VerdictName, so a state shows the same words as its verdict, while in-progress and
- * detail-page states have their own strings. StateOf returns exactly the five states IsVerdict
- * accepts, so any state built from a verdict counts as one. AgoText and StateTipLines build
+ * detail-page states have their own strings. kVerdictStates pairs each verdict with its state;
+ * ShareStateName, StateOf and IsVerdict all read it, so any state built from a verdict counts
+ * as one and carries that verdict's name. AgoText and StateTipLines build
  * tooltip text; the latter adds a check time and reason only to verdict states.
  */
 #include "session/ShareState.h"
@@ -13,7 +14,42 @@
 
 namespace trevolin {
 
+namespace {
+
+struct VerdictState {
+    Verdict verdict;
+    ShareState state;
+};
+
+// The one place that pairs a verdict with the state it puts a share in.
+constexpr VerdictState kVerdictStates[] = {
+    {Verdict::Alive, ShareState::Alive},
+    {Verdict::Reachable, ShareState::Reachable},
+    {Verdict::Dead, ShareState::Dead},
+    {Verdict::NeedsCode, ShareState::NeedsCode},
+    {Verdict::Unknown, ShareState::Unknown},
+};
+static_assert(std::ranges::all_of(kEveryVerdict,
+                                  [](Verdict verdict) {
+                                      return std::ranges::count(kVerdictStates, verdict,
+                                                                &VerdictState::verdict) == 1;
+                                  }),
+              "each verdict needs exactly one row in kVerdictStates");
+
+// The row of a state; null for a state that no verdict gives.
+const VerdictState* PairOf(ShareState state) {
+    for (const VerdictState& pair : kVerdictStates) {
+        if (pair.state == state) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ShareStateName(ShareState state) {
+    if (const VerdictState* pair = PairOf(state)) {
+        return QString::fromUtf8(VerdictName(pair->verdict));
+    }
     // Unresolved gives an empty name, which StateTipLines treats as no tooltip at all.
     switch (state) {
         case ShareState::Unresolved:
@@ -22,16 +58,13 @@
             return QStringLiteral("正在读取详情页");
         case ShareState::Checking:
             return QStringLiteral("正在检查");
+        // Named by their verdicts above; listed so the compiler can still warn of a missing state.
         case ShareState::Alive:
-            return QString::fromUtf8(VerdictName(Verdict::Alive));
         case ShareState::Reachable:
-            return QString::fromUtf8(VerdictName(Verdict::Reachable));
         case ShareState::Dead:
-            return QString::fromUtf8(VerdictName(Verdict::Dead));
         case ShareState::NeedsCode:
-            return QString::fromUtf8(VerdictName(Verdict::NeedsCode));
         case ShareState::Unknown:
-            return QString::fromUtf8(VerdictName(Verdict::Unknown));
+            break;
         case ShareState::NoLink:
             return QStringLiteral("详情页中没有分享链接");
         case ShareState::DetailFailed:
@@ -42,26 +75,15 @@
 }
 
 ShareState StateOf(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Alive:
-            return ShareState::Alive;
-        case Verdict::Reachable:
-            return ShareState::Reachable;
-        case Verdict::Dead:
-            return ShareState::Dead;
-        case Verdict::NeedsCode:
-            return ShareState::NeedsCode;
-        case Verdict::Unknown:
-            // Unknown and any value outside the listed verdicts both give ShareState::Unknown.
-            break;
+    for (const VerdictState& pair : kVerdictStates) {
+        if (pair.verdict == verdict) return pair.state;
     }
+    // A value outside the listed verdicts gives ShareState::Unknown, as Verdict::Unknown does.
     return ShareState::Unknown;
 }
 
 bool IsVerdict(ShareState state) {
-    return state == ShareState::Alive || state == ShareState::Reachable ||
-           state == ShareState::Dead || state == ShareState::NeedsCode ||
-           state == ShareState::Unknown;
+    return PairOf(state) != nullptr;
 }
 
 QString AgoText(qint64 thenMs, qint64 nowMs) {
